The read helpers and the scripted peer promise bounded waits, but a signal starts the wait over with the full timeout, so regular signals can keep a silent read or an accept waiting forever. The opposite also happens. A receive or accept that fails for a passing reason, such as an interruption or a connection aborted before it was accepted, ends the read or the whole peer early. Each such wait should end by its stated timeout, and passing failures should only resume it. Otherwise tests hang or fail for reasons unrelated to the client.

Every read and every accept in these helpers goes through WaitIn, which calls poll with timeoutMs and repeats the call while it fails with EINTR. The repeated call gets the same timeoutMs again, so the time already spent is forgotten. The comment above the function admits this: the total wait can exceed timeoutMs. There is no upper limit on the excess, because each further signal grants another full period.

ReadAll(fd, 2000) on a silent connection shows the effect. Suppose a handled signal reaches the reading thread every 1500 ms. Under the present lines poll starts with 2000, is interrupted at 1500, starts with 2000 again, is interrupted at 3000, and so on, so the call does not return while the signals last. SA_RESTART on the handler does not help, because poll reports EINTR regardless of that flag.

The second half of the problem lies after the wait. ReadN and ReadAll treat every recv result of 0 or less as the end, so EINTR has the same effect as a close, and the caller receives a shortened string with no hint of the reason. The accept loop does the same with any negative result: it breaks, and the remaining connections are never served.

There is also a gap between poll and the call that follows it. The recv has flags 0 and the listening socket is created without SOCK_NONBLOCK, so both calls block if the readiness that poll reported is gone by then. The accept manual page describes this for a connection that disappears from the queue. In that case the 10000 ms limit no longer applies to the peer's thread, and a Join from a test waits with it.

I want one rule for all of this: a wait gets a fixed end time when it begins, and anything that wakes it without a result continues towards the same end time. DeadlineAfter turns a timeout into a time point on steady_clock, and PollTimeout turns that point back into the milliseconds that poll expects. WaitIn then takes the deadline instead of a duration and asks for the remaining time on each pass of its loop.

With that, the ReadAll example comes out right. The first poll gets 2000, the signal arrives at 1500, and the second poll gets about 500. No data arrives, poll returns 0 at about 2000 ms, and ReadAll returns an empty string. Without signals the call behaves as it does today, since the first poll is still given the whole timeout.

A smaller repair would be to keep the duration parameter and subtract the elapsed time inside WaitIn. That fixes the poll loop, but not the retry after a failed recv or accept, because each new call to WaitIn would begin a new period. The deadline therefore has to live in the caller that retries. So I put the wait and the call together in two helpers, RecvWithin for the reads and AcceptWithin for the peer, and each of them creates its deadline once.

RecvWithin passes MSG_DONTWAIT, so a stale wakeup gives EAGAIN instead of an unbounded block. It goes back to WaitIn on EINTR and EAGAIN and returns any other result directly. A close still gives 0 and a reset still gives -1, and ReadN and ReadAll keep their test for r <= 0, so both still stop and return what they have collected. A per-call flag is better here than fcntl on the fd, because the fd belongs to the script, which may well use it in blocking calls of its own.

AcceptWithin handles the same two errors and also ECONNABORTED, which says only that one queued client went away. Take a peer whose first accept fails that way 3 s after it began to wait. Today the loop breaks and the script never runs, although the listener is still open and another client can connect. With the deadline, the thread polls again with about 7000 ms left and serves the next client. Errors such as EBADF or EMFILE still end the loop, since waiting again would not cure them.

For accept there is no per-call flag like MSG_DONTWAIT, so the listening socket itself gets SOCK_NONBLOCK in ListenOnLoopback. I have to be sure that scripts do not notice. On Linux a socket returned by accept does not inherit O_NONBLOCK from the listener, so the fd handed to the script stays blocking and a large send still waits for the client to read. Only the listener changes, and the bind, the listen and the port lookup do not depend on its blocking mode.

The meaning of timeoutMs for the reads must not shift. It limits silence, not the whole read, and tests rely on that when a script sends in pieces with pauses between them. Because RecvWithin creates a new deadline on every call, each chunk that arrives still opens a new period for the next one. One deadline across the whole of ReadN would be a different contract and could cut off slow but healthy exchanges.

Two timeout values need care. A negative timeout means no limit to poll today, so DeadlineAfter maps it to time_point::max() and PollTimeout maps that back to -1. A timeout of 0 gives a deadline that has already passed or passes immediately, and PollTimeout returns 0, which still polls once and picks up data that is already there. The remainder is rounded up to a whole millisecond, because truncation would turn the first 2000 into 1999 and let the last fraction of a wait end early.

The comments have to follow. The remark that the total wait can exceed timeoutMs becomes false, and so does the statement in the opening comment that the readers stop on any error. That opening comment also claims that poll bounds every wait, including sends, which is too broad, so I restrict it to receives and accepts and say that sends block. The new code uses steady_clock directly, so I include chrono here.

A test should pin down the upper limit and the resumption separately. For the limit, a thread can call ReadAll on a silent socket with a timeout of a few hundred milliseconds while another thread sends it a handled signal at shorter intervals, and the call should return empty close to its timeout. For the resumption, data sent after several such signals but before the deadline should arrive complete. ECONNABORTED is hard to provoke on loopback, so that branch probably has to rest on review. Existing callers need no change, because the signatures of the public helpers stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Helpers for scripted loopback peers: sends and receives on plain fds, each wait bounded by poll,
- * and a listener whose thread accepts connections one after another and hands each to the script.
- * The listener is bound in the constructor, so Port() is valid before any client connects. Join
- * waits for the script to finish, and the destructor joins before it closes the listener. The read
- * helpers stop on silence, close or error alike and return whatever they got.
+ * Helpers for scripted loopback peers: sends and receives on plain fds, and a listener whose thread
+ * accepts connections one after another and hands each to the script. Receives and accepts wait in
+ * poll up to a fixed deadline; a signal or a stale wakeup resumes the wait and does not extend it.
+ * Sends simply block. The listener is bound in the constructor, so Port() is valid before any
+ * client connects. Join waits for the script to finish, and the destructor joins before it closes
+ * the listener. The read helpers stop on silence, close or a lasting error alike and return
+ * whatever they got.
  */
 #include "test_peer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testpeer {
@@ -34,26 +37,83 @@
     return true;
 }
 
-// After EINTR, poll restarts with the full timeout, so the total wait can exceed timeoutMs. A
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, as it does for poll; time_point::max() stands for that.
+static Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as a poll timeout. It is rounded up, so a wait never ends
+// before its deadline; once the deadline has passed, poll only checks and does not wait.
+static int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// After EINTR, poll restarts with the time that is left, so signals do not move the deadline. A
 // hangup also counts as ready, which lets the following recv see the close.
-static bool WaitIn(int fd, int timeoutMs)
+static bool WaitIn(int fd, Clock::time_point deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int r;
     do
-        r = poll(&p, 1, timeoutMs);
+        r = poll(&p, 1, PollTimeout(deadline));
     while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
+// The call was interrupted, or the readiness that poll reported was gone: waiting again is right.
+static bool IsTransient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// One recv of at most len bytes within timeoutMs. The result is 0 on close and -1 on silence or a
+// lasting error. MSG_DONTWAIT keeps the waiting in poll, whatever the mode of the fd.
+static ssize_t RecvWithin(int fd, char* buf, size_t len, int timeoutMs)
+{
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (WaitIn(fd, deadline)) {
+        ssize_t r = ::recv(fd, buf, len, MSG_DONTWAIT);
+        if (r >= 0 || !IsTransient(errno))
+            return r;
+    }
+    return -1;
+}
+
+// One accept within timeoutMs, or -1. A client that gave up while queued is passed over, and the
+// wait goes on for the next one.
+static int AcceptWithin(int listenFd, int timeoutMs)
+{
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (WaitIn(listenFd, deadline)) {
+        int fd = ::accept(listenFd, nullptr, nullptr);
+        if (fd >= 0 || !(IsTransient(errno) || errno == ECONNABORTED))
+            return fd;
+    }
+    return -1;
+}
+
 std::string ReadN(int fd, size_t n, int timeoutMs)
 {
     std::string out;
     char buf[65536];
-    while (out.size() < n && WaitIn(fd, timeoutMs)) {
+    while (out.size() < n) {
         // The request is capped at the remaining count, so bytes past n stay in the socket for the
         // next read.
-        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        ssize_t r = RecvWithin(fd, buf, std::min(sizeof buf, n - out.size()), timeoutMs);
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
@@ -79,8 +139,8 @@
 {
     std::string out;
     char buf[65536];
-    while (WaitIn(fd, timeoutMs)) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        ssize_t r = RecvWithin(fd, buf, sizeof buf, timeoutMs);
         if (r <= 0)
             break;
         out.append(buf, static_cast<size_t>(r));
@@ -95,7 +155,9 @@
 
 static int ListenOnLoopback(int backlog, int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept after a stale wakeup fails at once instead of waiting without a
+    // bound. Linux does not pass the flag on to accepted sockets, so scripts get blocking ones.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,13 +175,11 @@
 ScriptedPeer::ScriptedPeer(std::function<void(int fd)> script, int connections, int backlog)
 {
     listenFd_ = ListenOnLoopback(backlog, port_);
-    // The thread uses this, which is why the destructor joins it first. Each accept waits at most
-    // 10 s, and the loop ends early if no client comes.
+    // The thread uses this, which is why the destructor joins it first. Each connection is awaited
+    // for 10 s in all, and the loop ends early if no client comes.
     thread_ = std::thread([this, script, connections] {
         for (int i = 0; i < connections; ++i) {
-            if (!WaitIn(listenFd_, 10000))
-                break;
-            int fd = ::accept(listenFd_, nullptr, nullptr);
+            int fd = AcceptWithin(listenFd_, 10000);
             if (fd < 0)
                 break;
             script(fd);
